The test for a new game that cannot start tries one bad attribute line and one missing picture. A fault in another attribute or another town picture, a missing starting list or a missing opening file would go unnoticed. We want those inputs covered too: a word on any attribute line, a few near-miss spellings of a number, and each of the four town pictures. Each failure should name its culprit and leave none of the four pictures loaded. We also want proof that a new game starts properly once a missing picture is back.

The table of broken inputs samples the problem rather than covering it. Its attribute case puts "sixty" at `lines[4]` and expects "SMaster.txt:5:", and its picture case removes only cog.png. The starting list holds eleven attributes, though, and the town needs four pictures. If the program mishandled line 9 or a missing sky.jpg, this test would still pass.

The check at the end of the loop has the same weakness. Its comment says that pictures read before the failure must not be kept, but only `SkyImage` is examined. If `TownImg` or `CoinImg` survived a failure on cog.png, nothing here would notice. I therefore check `TownImg`, `CoinImg` and `OptionsImg` beside it, which is simply what the comment already claims.

I want to extend the table rather than write a separate test for each input. The loop already calls `SetUp()` before every case, and its comment explains that this rewrites the files so that no case inherits the damage of the one before. Additional cases therefore get that isolation for free, together with the existing checks on attributes and `Timer1`. Separate tests would repeat all of this for a difference of one file name.

The present table is a fixed array whose labels are `const char*`, which does not suit cases generated in a loop. I make it a `std::vector<Case>` with `std::string` labels, because the labels are now put together from a line number or a file name. The hand-written cases stay in the initializer, and the generated ones are appended before the loop that runs them. `SCOPED_TRACE` accepts a string as readily as a literal, so a failing case still announces itself.

For the attributes I loop from 1 to `kStart.size()` and expect the matching line number in the message. For line 9, which holds "20", the case writes "sixty" there and expects "SMaster.txt:9:". Under the present table that input is not tried at all. Line 5 is still part of the loop, so the old case survives with the same word and the same expected text. The colon after the number matters: "SMaster.txt:1:" does not match a message about line 11, so a wrong line cannot slip through as a substring.

The word "sixty" is an easy thing to refuse, so I also try four near misses on line 5: an empty line, "68.5", "68 heads" and "2147483648". The platform's `ParseInt32` is documented as taking a whole 32-bit signed decimal with an optional sign, digits and nothing else, and `ReadInt` requires such a line. The last value is one above the largest 32-bit signed integer. The existing expectation of a line number suggests that the starting list is probably read through `ReadInt`, so all four should be reported at "SMaster.txt:5:". A lenient conversion that stopped at the first non-digit would turn "68 heads" into 68, and this case would expose it.

The picture cases remove sky.jpg, Town.png, coin.png and cog.png in turn and expect the removed file's name in the error. I do not assume any order in which the program reads them. Whichever one is missing, the message has to name it and all four members have to be empty afterwards. Between them the four cases cover both a failure on the first picture read and a failure after the other three have been read.

Two missing text files join the table. Without SMaster.txt there is no line to report, so I expect only the file's name. For a missing opening I remove Hall.txt and queue draw 1, which picks the second name, and I expect "dial/NewGame/Hall.txt". The neighbouring case, "a count beyond the names", already ends in an unreadable path, but it gets there through an empty name. A properly listed opening whose file is gone is the more ordinary mistake for a story's author. The queued draw is used up in forming that path, so it does not leak into a later case.

Removing files now happens in several cases, so a small `Remove` helper belongs in the fixture next to `ClickAnywhere`. It expects `std::filesystem::remove` to return true, which means the file was really there. Without that, a misspelled name would leave the data intact, and the case would fail later with a confusing message about a game that started. `WriteStartWith` does the same job for the attribute lines. It writes the attributes alone, as the present case does, and the expected line number separates the intended failure from one about the missing count on line 12.

Leaving the menu alone is only half of what a player needs, because the next attempt must also work. I add a test that removes coin.png, expects a `GameError`, writes the picture back and calls `NewGame(true)` again on the same form. It sets `Attrib` to 1, 2, 3 and leaves an old flag in `PEff` beforehand, so the second attempt has something to replace. Afterwards the attributes must equal `kStartTown`, the flags must be empty, the Hall opening must be playing and all four pictures must be loaded.

The draw in that test needs care. If I queued it before the failing call, the result would depend on whether the program draws before or after it reads the pictures, which is not something this test should fix. I queue draw 1 only after the failure, so it belongs to the second attempt in either order. `Left()` must then be 0, which shows that this attempt used it.

I considered checking the clock, the day counter and the dice purse after each failure as well. Whether the program promises to leave those untouched still has to be checked, so I keep to the state, attributes, timer and pictures that the loop already covers. The comment above `kStart` says that the last test spoils one input at a time. With a second failure test at the end that is no longer accurate, so I reword it to describe both.

@@ -10,8 +10,9 @@
 // Writes small opening lists, queues the draws and checks the form's state after NewGame(true) and
 // after the clicks that follow. The first opening comes from SMaster.txt, which also holds the
 // starting attributes; when it ends, the second is drawn from EMaster.txt and returns to the town.
-// Each draw takes one queued number as an index from 0 into the names. The last test spoils one
-// input at a time and expects state, attributes and pictures to stay as they were.
+// Each draw takes one queued number as an index from 0 into the names. The last two tests spoil the
+// inputs: the first spoils one at a time and expects state, attributes and pictures to stay as they
+// were, the second puts the missing file back and expects the next try to start the game.
 const std::vector<std::string> kStart = {"40", "6", "9", "21", "68", "45", "35", "30", "20", "1", "-7"};
 const AT kStartTown = {40, 6, 9, 21, 68, 45, 35, 30, 20, 1, -7};
 
@@ -31,6 +32,16 @@
     f.SoundMode = false;
   }
   void ClickAnywhere() { f.Image1MouseDown(1, 1); }
+  // Removes a data file, which must be there: a misspelled name would spoil nothing.
+  void Remove(const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::remove(dir.Path() + "/" + relative)) << relative;
+  }
+  // Writes the starting attributes alone, with `text` on the given line (from 1).
+  void WriteStartWith(size_t line, const std::string& text) {
+    std::vector<std::string> lines = kStart;
+    lines[line - 1] = text;
+    dir.Write("dial/NewGame/SMaster.txt", lines);
+  }
   TempDir dir;
   HeadlessGame game{dir.Path()};
   TForm1& f = game.form;
@@ -110,17 +121,12 @@
 
 TEST_F(NewGame, ABrokenListPictureOrOpeningLeavesTheMenuAsItWas) {
   struct Case {
-    const char* label;
+    std::string label;
     std::function<void()> spoil;
     std::string message;
-  } cases[] = {
-      {"an attribute that is not a number",
-       [&] {
-         std::vector<std::string> lines = kStart;
-         lines[4] = "sixty";
-         dir.Write("dial/NewGame/SMaster.txt", lines);
-       },
-       "SMaster.txt:5:"},
+  };
+  std::vector<Case> cases = {
+      {"a missing starting list", [&] { Remove("dial/NewGame/SMaster.txt"); }, "SMaster.txt"},
       {"a count that is not a number",
        [&] {
          std::vector<std::string> lines = kStart;
@@ -128,7 +134,12 @@
          dir.Write("dial/NewGame/SMaster.txt", lines);
        },
        "SMaster.txt:12:"},
-      {"a missing town picture", [&] { std::filesystem::remove(dir.Path() + "/images/cog.png"); }, "cog.png"},
+      {"a missing opening",
+       [&] {
+         Remove("dial/NewGame/Hall.txt");
+         game.random.Push(1);
+       },
+       "dial/NewGame/Hall.txt"},
       {"a count beyond the names",
        [&] {
          std::vector<std::string> lines = kStart;
@@ -140,6 +151,19 @@
        },
        "dial/NewGame/.txt"},
   };
+  // Every attribute line is checked, and the message names the very line.
+  for (size_t line = 1; line <= kStart.size(); ++line) {
+    const std::string number = std::to_string(line);
+    cases.push_back({"a word on attribute line " + number, [this, line] { WriteStartWith(line, "sixty"); },
+                     "SMaster.txt:" + number + ":"});
+  }
+  // Near misses: nothing at all, a fraction, a number with a word, one past the 32-bit range.
+  for (const char* text : {"", "68.5", "68 heads", "2147483648"})
+    cases.push_back({std::string("attribute line 5 holding '") + text + "'",
+                     [this, text] { WriteStartWith(5, text); }, "SMaster.txt:5:"});
+  for (const char* picture : {"sky.jpg", "Town.png", "coin.png", "cog.png"})
+    cases.push_back({std::string("a missing ") + picture,
+                     [this, picture] { Remove(std::string("images/") + picture); }, picture});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // SetUp writes the files again and repeats FormCreate, so a case does not inherit the spoiled
@@ -158,7 +182,32 @@
     EXPECT_FALSE(f.Timer1.Enabled());
     // Pictures read before the failure must not be kept either.
     EXPECT_TRUE(f.SkyImage.Empty());
-  }
+    EXPECT_TRUE(f.TownImg.Empty());
+    EXPECT_TRUE(f.CoinImg.Empty());
+    EXPECT_TRUE(f.OptionsImg.Empty());
+  }
+}
+
+TEST_F(NewGame, AFailedStartDoesNotSpoilTheNextOne) {
+  f.Attrib = {1, 2, 3};
+  f.PEff = {"old flag"};
+  Remove("images/coin.png");
+  EXPECT_THROW(f.NewGame(true), GameError);
+  EXPECT_EQ(f.GameState, StateMenu);
+  dir.Picture("images/coin.png", 250, 200, 0);
+  // Queued only now, so the draw belongs to the second try whatever the first one drew.
+  game.random.Push(1);
+  f.NewGame(true);
+  EXPECT_EQ(f.Attrib, kStartTown);
+  EXPECT_TRUE(f.PEff.empty());
+  EXPECT_EQ(f.GameState, StateDialogue);
+  EXPECT_EQ(f.ReturnState, StateIntro);
+  EXPECT_EQ(f.Speaker, "Hall");
+  EXPECT_EQ(game.random.Left(), 0u);
+  EXPECT_FALSE(f.SkyImage.Empty());
+  EXPECT_FALSE(f.TownImg.Empty());
+  EXPECT_FALSE(f.CoinImg.Empty());
+  EXPECT_FALSE(f.OptionsImg.Empty());
 }
 
 }  // namespace
